The tests for lists that a program has changed itself concentrate on the keys of one section. The list of sections gets far less attention, although programs may reorder it too. Cover it at the same range of sizes:

- section records stay where they are while other sections come and go
- removal from the front, back and middle
- a reversed list, including what is saved from it
- two records that swapped places
- a first node moved to the end

Look-ups should also show that a found section still holds its own entries. Otherwise a fault that affects only sections could go unnoticed.

The list tests run over many sizes through the `ConfLists` fixture, and that fixture opens a file made by `text_of`. `text_of` writes a single "[S]" header and then the requested number of keys. Whatever the parameter is, the conf therefore has one section, and only the list of entries grows.

With a parameter of 5, for example, `text_of` gives "[S]" followed by "Key0=0" to "Key4=4". The entries list has five nodes and `conf_->sections` has one. Except in `SectionsAreFoundAsKeysAre`, which opens a conf of its own, reversing, swapping or removing in these tests happens inside the one section, so `conf_->sections` is never a list in which order matters.

That is a gap, because the public header makes the same promise for both lists. It says that a program may reorder the lists, and it says that a section returned by `g_find_section()` stays valid until it is removed or the conf is closed. The library probably uses related code for keys and sections, but a test should not rely on that. A fault in how the section list is searched or unlinked could leave all the key cases green.

I want a second fixture, `ConfSectionLists`, with the same sizes as `ConfLists` and a file in which the sections are the many things. A new helper, `sections_text_of`, produces it. For a parameter of 5 it gives "[Key0]" with "k=0" up to "[Key4]" with "k=4", so `conf_->sections` has five nodes and each section has exactly one entry.

The alternative is to give `ConfLists` a second file, or to make one fixture generic over keys and sections. A second file would make every key test open a conf that it does not use. A generic fixture would need an abstraction over finding, removing and listing, and that would be harder to read than the few lines it saves. Two small fixtures with parallel tests are easier to compare, so I put each section test next to the key test that it mirrors.

The value in each section matters. If `expect_all_found` compared only names, a look-up that returned the right name with the wrong entries would pass. The new version therefore also reads "k" through `g_conf_read_int` and expects the section's own number. It keeps the mixed-case spelling, the bare prefix "key" and the number one past the last, as the key fixture does.

The first test pins down the lifetime promise. It remembers the address of every loaded section, writes 100 more sections, gives each loaded section a second key, and then removes the 100 again. Walking the list must then give exactly the remembered addresses in their first order, with none missing and none left over. I compare the records and not the nodes, because the header's promise is about the section that was returned.

The removal test uses the same cycle of front, back and middle as its key counterpart. With five sections it removes "Key0" first, then "Key4" as the last of four, then "Key2" as the middle of three, then "Key1" and finally "Key3". After each step the full content is compared, entries included, and the removed name must not be found. Once the list is empty, a write to "again" must produce a list of exactly one section.

On long lists, looking up every remaining section after every removal would be cubic with a linear search, and needlessly slow even with a fast one. I limit it to the first remaining section when more than 50 are left. The comparison of the whole content still runs every turn, so order and links stay checked at every size.

The reversal test goes one step further than look-ups, because the order of sections also reaches the file. After the reversal it writes a section called "new", which must come last, and removes "Key0", which sits directly before it. For five sections this leaves "Key4", "Key3", "Key2", "Key1" and "new". After `g_conf_sync` the saved text is loaded as a fresh conf and must have the same content as the one in memory. The write and the removal matter here, because a reordering done directly on the list does not by itself tell the library that anything has changed.

The swap test exchanges the data of the second and third nodes while the nodes keep their places, which is what a program does when it sorts a list by its data. With five sections the order becomes "Key0", "Key2", "Key1", "Key3", "Key4". Removing "Key1" at index 2 and then "Key2" at index 1 must leave "Key0", "Key3" and "Key4". A removal that trusted a remembered node instead of the present one would take out the wrong section, and the comparison of content would show it. The test needs a third record, so it returns early below three sections.

The last test moves the first node itself to the end. `g_list_remove_link` clears the node's links, and the test then joins it behind the last node by hand. I do not free the node and append its data anew, because the header tells programs to free no node of these lists. Moving the node is a pure reordering and stays within what is allowed.

For five sections the moved list reads "Key1", "Key2", "Key3", "Key4", "Key0". Writing "new" must place it after "Key0" and not after "Key4", which was the last section before the move. Removing "Key0" then takes a node out of the inside of the list, although it was loaded as the first. With a single section there is no other end to move to, so the test returns early in that case.

I deliberately leave out look-ups while a section is off the list, since the header promises reordering and appending but says nothing about that state for sections. The new cases use only documented calls and the helpers the tests already have, such as `content` and `loaded`, so no header is needed. The existing key tests keep their checks as they are.

@@ -38,6 +38,15 @@
 // Keys are "Key0", "Key1" and so on. The tests look them up as "kEY<n>" or "key<n>".
 std::string key_name(int number) {
   return "Key" + std::to_string(number);
+}
+
+// That many sections of one key each, "[Key<n>]" with "k=<n>".
+std::string sections_text_of(int sections) {
+  std::string text;
+  for (int section = 0; section < sections; ++section) {
+    text += "[" + key_name(section) + "]\nk=" + std::to_string(section) + "\n\n";
+  }
+  return text;
 }
 
 // One section of that many keys, "Key<n>=<n>".
@@ -76,6 +85,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConfLists, testing::ValuesIn(kSizes));
 
+// The same sizes for the list of sections, which programs may reorder as they may the keys.
+class ConfSectionLists : public testing::TestWithParam<int> {
+ protected:
+  GConfSection* find(const std::string& name) {
+    return g_find_section(conf_.get(), name.c_str());
+  }
+  void expect_all_found() {
+    for (int number = 0; number < GetParam(); ++number) {
+      const GConfSection* const section = find("kEY" + std::to_string(number));
+      ASSERT_NE(section, nullptr) << number;
+      ASSERT_EQ(section->name, key_name(number));
+      // The value tells whether the section still has its own entries.
+      ASSERT_EQ(g_conf_read_int(conf_.get(), key_name(number).c_str(), "k", -1), number);
+    }
+    EXPECT_EQ(find("key"), nullptr);
+    EXPECT_EQ(find("key" + std::to_string(GetParam())), nullptr);
+  }
+
+  ConfFile file_{sections_text_of(GetParam())};
+  Conf conf_ = file_.open();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConfSectionLists, testing::ValuesIn(kSizes));
+
 TEST_P(ConfLists, EveryKeyIsFoundIgnoringCaseAndNoOther) {
   expect_all_found();
 }
@@ -101,6 +134,30 @@
     EXPECT_EQ(node, before[at++]);
     EXPECT_EQ(node->data, before[at++]);
   }
+}
+
+TEST_P(ConfSectionLists, RecordsStayWhereTheyAreThroughChanges) {
+  std::vector<const void*> before;
+  for (int number = 0; number < GetParam(); ++number) {
+    before.push_back(find(key_name(number)));
+  }
+  // Other sections come and go, and each loaded one gets a second key in between.
+  for (int extra = 0; extra < 100; ++extra) {
+    g_conf_write_int(conf_.get(), ("more" + std::to_string(extra)).c_str(), "k", extra);
+  }
+  for (int number = 0; number < GetParam(); ++number) {
+    g_conf_write_int(conf_.get(), key_name(number).c_str(), "second", number);
+  }
+  for (int extra = 0; extra < 100; ++extra) {
+    g_conf_remove_section(conf_.get(), ("more" + std::to_string(extra)).c_str());
+  }
+  size_t at = 0;
+  for (const GList* node = conf_->sections; node != nullptr; node = node->next) {
+    ASSERT_LT(at, before.size());
+    EXPECT_EQ(node->data, before[at++]);
+  }
+  EXPECT_EQ(at, before.size());
+  expect_all_found();
 }
 
 TEST_P(ConfLists, RemovingFromEitherEndAndTheMiddleKeepsOrderAndLookUps) {
@@ -128,6 +185,28 @@
   EXPECT_EQ(keys_of(section()), (Keys{{"again", "1"}}));
 }
 
+TEST_P(ConfSectionLists, RemovingFromEitherEndAndTheMiddleKeepsOrderAndLookUps) {
+  Sections expected = content(conf_.get());
+  for (int turn = 0; !expected.empty(); ++turn) {
+    // Front, back and middle in turn, as for the keys.
+    const size_t at = turn % 3 == 0   ? 0
+                      : turn % 3 == 1 ? expected.size() - 1
+                                      : expected.size() / 2;
+    const std::string name = expected[at].first;
+    g_conf_remove_section(conf_.get(), name.c_str());
+    expected.erase(expected.begin() + static_cast<ptrdiff_t>(at));
+    ASSERT_EQ(content(conf_.get()), expected);
+    ASSERT_EQ(find(name), nullptr);
+    for (const auto& [left, keys] : expected) {
+      ASSERT_NE(find(left), nullptr) << left;
+      // On long lists the first remaining section is enough for each turn.
+      if (expected.size() > 50) break;
+    }
+  }
+  g_conf_write_int(conf_.get(), "again", "k", 1);
+  EXPECT_EQ(content(conf_.get()), (Sections{{"again", Keys{{"k", "1"}}}}));
+}
+
 TEST_P(ConfLists, AReversedListIsSearchedAsItIs) {
   section()->entries = g_list_reverse(section()->entries);
   expect_all_found();
@@ -141,6 +220,20 @@
   EXPECT_EQ(g_find_line(section(), key_name(0).c_str()), nullptr);
   // One key was added and one removed, so the count is back to GetParam().
   EXPECT_EQ(keys_of(section()).size(), static_cast<size_t>(GetParam()));
+}
+
+TEST_P(ConfSectionLists, AReversedListIsSearchedAndSavedAsItIs) {
+  conf_->sections = g_list_reverse(conf_->sections);
+  expect_all_found();
+  g_conf_write_int(conf_.get(), "new", "k", 1);
+  EXPECT_EQ(content(conf_.get()).front().first, key_name(GetParam() - 1));
+  EXPECT_EQ(content(conf_.get()).back().first, "new");
+  expect_all_found();
+  g_conf_remove_section(conf_.get(), key_name(0).c_str());
+  EXPECT_EQ(find(key_name(0)), nullptr);
+  g_conf_sync(conf_.get());
+  // The file has the sections in the order of the list, and so loads as what is in memory.
+  EXPECT_EQ(loaded(file_.text()), content(conf_.get()));
 }
 
 TEST_P(ConfLists, RecordsThatChangedPlacesAreRemovedFromWhereTheyAre) {
@@ -164,6 +257,22 @@
   }
 }
 
+TEST_P(ConfSectionLists, RecordsThatChangedPlacesAreRemovedFromWhereTheyAre) {
+  Sections expected = content(conf_.get());
+  // Below three sections there is no third record to swap with the second.
+  if (expected.size() < 3) return;
+  GList* const second = conf_->sections->next;
+  std::swap(second->data, second->next->data);
+  std::swap(expected[1], expected[2]);
+  for (const size_t at : {2u, 1u}) {
+    const std::string name = expected[at].first;
+    g_conf_remove_section(conf_.get(), name.c_str());
+    expected.erase(expected.begin() + static_cast<ptrdiff_t>(at));
+    EXPECT_EQ(content(conf_.get()), expected);
+    EXPECT_EQ(find(name), nullptr);
+  }
+}
+
 TEST_P(ConfLists, ANodeTakenOffTheFrontIsNotFound) {
   GList* const first = section()->entries;
   // The first node is taken off the list but not freed, so its record is still alive. Only the
@@ -182,6 +291,30 @@
   g_conf_remove_key(conf_.get(), "s", key_name(0).c_str());
   EXPECT_EQ(read(0), -1);
   EXPECT_EQ(keys_of(section()).back().first, "new");
+}
+
+TEST_P(ConfSectionLists, AFirstNodeMovedToTheEndIsFoundThere) {
+  Sections expected = content(conf_.get());
+  // A single section has no other end to go to.
+  if (expected.size() < 2) return;
+  // The node itself moves, so nothing of the library's is freed here.
+  GList* const first = conf_->sections;
+  conf_->sections = g_list_remove_link(first, first);
+  GList* const last = g_list_last(conf_->sections);
+  last->next = first;
+  first->prev = last;
+  expected.push_back(expected.front());
+  expected.erase(expected.begin());
+  EXPECT_EQ(content(conf_.get()), expected);
+  expect_all_found();
+  // A new section goes after the moved one, which is then removed from between two others.
+  g_conf_write_int(conf_.get(), "new", "k", 1);
+  expected.emplace_back("new", Keys{{"k", "1"}});
+  EXPECT_EQ(content(conf_.get()), expected);
+  g_conf_remove_section(conf_.get(), key_name(0).c_str());
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(content(conf_.get()), expected);
+  EXPECT_EQ(find(key_name(0)), nullptr);
 }
 
 TEST_P(ConfLists, AnEmptiedListIsEmpty) {
